When a label is dropped on a new target, sent home or reset, the drag-and-drop model announces all of its rows, usually with all roles, so the whole picture is re-evaluated for a few items. Reset also has a gap: it does not announce that the label held by a target is gone, so a view can keep the old one. After these actions, and when a pick changes, announce just the rows and roles that differ, including the held label. During a drop or reset, `pickedChanged` may arrive before the label moves. Stored answers and return values stay the same.

`changed()` is where most answer changes end up. It clears `m_dragging`, calls `sync()`, and then calls `changedRows({})`. As its comment says, the empty role list marks all roles as changed, and `changedRows` spans the whole model. A single drop therefore tells the view that every label and target has new geometry, text, picture, colour and accessible name, although no rectangle has moved.

The number of items that a drop can affect is small. It involves the label being moved, the target it lands on, the target it left, and a label that was already there and has to go home. That makes two labels and two targets at most. On a question with many items, the other rows are re-evaluated for no reason. The same is true in the else branch of `release()`, where a label that was never placed is let go outside every target and only its drag flag needs to fall back.

`resetDrag()` has the opposite problem as well. It passes an explicit list: `ColorRole`, `ImageRole`, `TextRole`, `IsDragRole` and `DraggedRole`. `HeldRole` is missing. The header describes that role as the label a press takes up, which for a target is the label on it, or else -1. A reset empties the targets, so the value changes for each target that held a label, yet nobody is told. A view that follows the announced roles can go on offering a label that has already gone home.

I could simply add `HeldRole` to that list, but the weakness is the list itself: it is kept by hand and has to match what a reset does. Passing an empty list there would close the gap at the price of announcing even more. I prefer to derive the roles from the rows, so that drop, return and reset share one rule and none of them has to remember which roles it touches.

The material for that is already present. `m_items` holds the drawn state from the previous sync, and `sync()` overwrites it from the coordinates. If I keep a copy of the list before `sync()` and compare it row by row afterwards, the differences are what has to be announced. `QList` is implicitly shared, so the copy becomes a real one only when `sync()` starts writing. That is one extra list of rows per user action, which is acceptable.

The comparison goes into two file-local functions. `changedRoles` compares two states of one row and returns the roles whose values differ. `announceChanges` walks the rows and emits `dataChanged` for each one that has any. They need no new members, because `items()`, `labelCount()`, `index()` and the signal are all public. The class declaration therefore stays as it is.

One detail is easy to get wrong: an empty role list in `dataChanged` means every role, not none. `announceChanges` must skip a row with no differences instead of passing the empty list on. Otherwise the unchanged rows would get the broadest announcement of all, which is the very thing I want to remove.

Text and held label need a distinction between labels and targets. `TextRole` is documented as a label's own text, but for a target it is the text of the label dropped on it. Likewise, `HeldRole` for a label is the label itself. So I compare `receiveLabel` and `targetId` only for targets. A label's `targetId` does change when it is placed, but no role exposes that directly; what shows is `isDrag` and `dragged`, and those are compared for both kinds.

Picking deserves the same treatment. `setPicked()` announces `PickedRole` for all rows, although its own comment says that only the label and the target holding it are concerned. Moving the pick affects the label that loses it, the label that gains it, and the targets under either of them. `placedOn()` finds such a target, or returns -1 for a label at home, so those rows can be named directly without a comparison.

That makes the order of calls matter. `drop()` and `resetDrag()` currently change the board first and clear the pick afterwards. By then `placedOn()` gives the new target or none, and the old target would keep its highlight. I therefore clear the pick before the board changes in both functions. A handler of `pickedChanged` then sees the label where it still was, and the row announcements follow once it has moved. `release()` already clears the pick before `sendHome()`, so this also makes the order consistent.

With the pick cleared first, the rest of `resetDrag()` is the same sequence as `changed()`: end the drag, sync, announce, and pass the answer to the run. It can call `changed()` directly, which also removes the hand-kept role list. The run is still notified on every reset that gets past the null check, exactly as it is today, even if the board was already empty.

As an example, take three labels with ids 0 to 2 and three targets with ids 3 to 5, and drop label 1 from home on target 4 by dragging. Today one signal covers rows 0 to 5 with all roles. With the comparison, row 1 reports `DraggedRole`, since `startDrag()` already made `isDrag` true, and row 4 reports its colour, drag flag, text and held label, plus the picture if label 1 has one. Rows 0, 2, 3 and 5 stay quiet. On a following reset, today's signal again covers rows 0 to 5 and leaves out `HeldRole`. The new one names row 1 with `IsDragRole` and `DraggedRole`, and row 4 with its differences, `HeldRole` among them.

I leave `rescale()` and `recolor()` on `changedRows()`. A new scale factor affects every rectangle, so the full span is right there, and `recolor()` already restricts itself to one role. A drop back on the same target also keeps its single-row announcement. A label moved straight from one target to another may have no differing role of its own, because it was placed before and is placed afterwards; only the targets and any displaced label are then announced. I should still check that the view does not rely on a signal for the moved label in that case.

Tests should spy on `dataChanged` and check rows as well as roles. The most valuable case is a reset after a drop, where the target's row must include `HeldRole` and untouched rows must not appear. A second case drops on a full target and expects the displaced label to be announced. A third picks a placed label, moves it, and expects `PickedRole` for the target it left. A fourth lets an unplaced label go outside every target and expects `IsDragRole` on that label alone, with no `questionChanged` from the run.

@@ -1,9 +1,10 @@
 /*
  * Builds one DraggableInfo row per board id, with labels first and targets after them, so a row
  * number is an item id. Every action goes through DragDropBoard. sync then derives the flags,
- * pictures and colours of all items from the answer stored in the coordinates, and the rows are
- * announced. Two states live only here: m_picked, the label chosen by click or key, and
- * m_dragging, the label under the pointer.
+ * pictures and colours of all items from the answer stored in the coordinates. After an action
+ * the rows are compared with what they were before, and only the differences are announced. Two
+ * states live only here: m_picked, the label chosen by click or key, and m_dragging, the label
+ * under the pointer.
  */
 #include "ui/exam/DraggableWidgetModel.h"
 
@@ -30,6 +31,44 @@
         break;
     }
     return palette.targetEmpty;
+}
+
+// The roles that differ between two states of one row. Geometry is left out: it follows the
+// scale factor, never the answer. The pick is announced by setPicked.
+QList<int> changedRoles(const DraggableInfo &before, const DraggableInfo &after, bool label)
+{
+    QList<int> roles;
+    if (before.color != after.color)
+        roles.append(DraggableWidgetModel::ColorRole);
+    if (before.imagePath != after.imagePath)
+        roles.append(DraggableWidgetModel::ImageRole);
+    if (before.isDrag != after.isDrag)
+        roles.append(DraggableWidgetModel::IsDragRole);
+    if (before.dragged != after.dragged)
+        roles.append(DraggableWidgetModel::DraggedRole);
+    // A label shows its own text and is its own held label; a target takes both from the label
+    // lying on it.
+    if (!label) {
+        if (before.receiveLabel != after.receiveLabel)
+            roles.append(DraggableWidgetModel::TextRole);
+        if (before.targetId != after.targetId)
+            roles.append(DraggableWidgetModel::HeldRole);
+    }
+    return roles;
+}
+
+// Announces the rows of the model that differ from `before`, each with its changed roles.
+void announceChanges(DraggableWidgetModel &model, const QList<DraggableInfo> &before)
+{
+    const QList<DraggableInfo> &after = model.items();
+    for (int row = 0; row < after.size(); ++row) {
+        const QList<int> roles = changedRoles(before[row], after[row], row < model.labelCount());
+        // An empty role list would mean "all roles", so an unchanged row is skipped.
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex changedIndex = model.index(row);
+        Q_EMIT model.dataChanged(changedIndex, changedIndex, roles);
+    }
 }
 
 } // namespace
@@ -123,11 +162,12 @@
 
 void DraggableWidgetModel::changed()
 {
-    // The drag ends and every row is re-synced. An empty role list marks all roles as changed, and
-    // noteQuestionChanged passes the new answer on to the run.
+    // The drag ends and every row is re-synced. The rows as they were drawn are kept to find what
+    // differs, and noteQuestionChanged passes the new answer on to the run.
+    const QList<DraggableInfo> before = m_items;
     m_dragging = -1;
     sync();
-    changedRows({});
+    announceChanges(*this, before);
     noteQuestionChanged();
 }
 
@@ -160,13 +200,15 @@
     if (m_picked == labelId)
         setPicked(-1);
     // sendHome is true only when the label left a target, so only then is the answer stored.
-    // Otherwise the rows are redrawn and nothing is stored, and false is returned either way.
+    // Otherwise only the end of the drag is announced and nothing is stored. False is returned
+    // either way.
     if (m_board.sendHome(*image, labelId)) {
         changed();
     } else {
+        const QList<DraggableInfo> before = m_items;
         m_dragging = -1;
         sync();
-        changedRows({});
+        announceChanges(*this, before);
     }
     return false;
 }
@@ -198,10 +240,11 @@
         Q_EMIT dataChanged(index(labelId), index(labelId), {IsDragRole});
         return true;
     }
+    // The pick is cleared first, while the target the label leaves can still be found.
+    setPicked(-1);
     // After the board moves the label, changed() re-syncs every row, because two targets and two
     // labels may have changed.
     m_board.drop(*image, labelId, targetId);
-    setPicked(-1);
     changed();
     return true;
 }
@@ -244,13 +287,10 @@
     Questions *q = run() && editable() ? run()->editQuestion(position()) : nullptr;
     if (!q)
         return;
+    // As in drop, the pick is cleared while the target holding the label can still be found.
+    setPicked(-1);
     DragDropBoard::reset(*q);
-    setPicked(-1);
-    m_dragging = -1;
-    sync();
-    // Geometry is left out because a reset does not move any rectangle.
-    changedRows({ColorRole, ImageRole, TextRole, IsDragRole, DraggedRole});
-    noteQuestionChanged();
+    changed();
 }
 
 int DraggableWidgetModel::rowCount(const QModelIndex &parent) const
@@ -343,8 +383,17 @@
     // Setting the same id again emits nothing.
     if (id == m_picked)
         return;
+    const int previous = m_picked;
     m_picked = id;
-    changedRows({PickedRole}); // the label and the target holding it
+    // The label that loses the pick and the one that gains it, each with the target holding it.
+    // Callers clear the pick before they move a label, so placedOn finds the highlighted target.
+    for (const int label : {previous, id}) {
+        if (!isLabel(label))
+            continue;
+        for (const int row : {label, placedOn(label)})
+            if (row >= 0)
+                Q_EMIT dataChanged(index(row), index(row), {PickedRole});
+    }
     Q_EMIT pickedChanged();
 }
 
